The allocation benchmarks compare the pool with malloc for one mix of block sizes only, 4 to 63 bytes. That mix stands for the record tree's traffic, but it says nothing about how the comparison turns out for larger blocks, where malloc may behave differently.

Run all three benchmarks for the present mix and also for mixes that reach 511 and 4095 bytes. The 4 to 63 byte mix must keep its exact sequence of sizes. Each result name should state the largest size of its mix, so the reported names become longer than today. The pool must have room for a whole batch in every mix.

The three benchmarks all draw their request sizes from one global array, Sizes, which is filled once by make_sizes. The size expression is 4 + (state >> 16) % 60, so a request is between 4 and 63 bytes. That is a reasonable model of small records, but it is the single point at which the pool and malloc are compared, and the figures invite conclusions about other sizes that they cannot support.

The two sides should react to size quite differently. The pool's private_alloc moves a cursor by the padding plus the requested bytes, so its cost should hardly depend on the size. A general-purpose malloc probably serves small requests from a fast cache and larger ones through a slower path, and where that boundary lies depends on the C library. The gap between the two is therefore likely to change with size, and I want the benchmark to show it.

The natural tool is the argument support in Google Benchmark, which the file already uses. Each function reads state.range(0) as the largest size of its mix, and each registration lists the same three values through SMALL_MAX, MEDIUM_MAX and LARGE_MAX. I prefer this to writing separate functions per mix, because the loops would be identical copies and could drift apart. Sharing the constants also guarantees that every pool result has malloc results for the same mix.

make_sizes takes the largest size as a parameter and uses MIN_SIZE + (state >> 16) % (max_size - MIN_SIZE + 1). For 63 the divisor is 63 - 4 + 1, which is 60, so the expression is the present one and the seed is untouched. The first generator step gives a shifted value of 54236. Today that yields 4 + 54236 % 60, which is 60 bytes, and the 63-byte mix yields 60 bytes again. The same step gives 392 bytes in the 511 mix and 1044 bytes in the 4095 mix.

The pool's block needs more care than the size list. At present it is a static vector of BATCH * 80 bytes, or 81920, which is ample when a request is at most 63 bytes and the alignment is 4. The 4095 mix averages roughly 2 KB per request, so a batch of 1024 needs around 2 MB. With the present block the pool would run out early in each batch, and from then on private_alloc would report the failure and return null. The loop passes the pointer straight to DoNotOptimize, so the benchmark would quietly time refusals and their reports.

I therefore size the block from the argument, as BATCH * (max_size + POOL_ALIGNMENT). One allocation takes at most max_size bytes plus 3 bytes of padding at alignment 4, so a whole batch fits whatever the sizes turn out to be. For the small mix this is 1024 * 67, or 68608 bytes, which is less than today but still above the worst case. For the large mix it is 1024 * 4099, a little over 4 MB. The alignment now feeds both this calculation and the pool's constructor, so it gets a name instead of a second literal 4.

The block also has to stop being static. A function-local static is initialised on the first call only, so it would keep the size chosen for the first mix and be too small for the later ones. An ordinary local vector is built on each call to the function, before the timed loop starts, so its allocation and zero fill do not enter the measurement. The same holds for the size list, which each function now builds before its loop instead of reading a global.

The visible change is in the names. With ArgName("max_size") the results appear as pool_alloc/max_size:63 and so on, where they are plain pool_alloc today. A filter that matches pool_alloc as a substring still selects them, while one anchored at the end of the name does not, and a script that looks up exact names would need adjusting. I accept this because a result that does not state its mix would be ambiguous, and a bare number after the slash could be mistaken for a batch size.

The formula has limits to respect when someone adds another mix. The largest size must be at least MIN_SIZE, because a value of 3 would make the divisor zero. The shifted generator value has only 16 bits, so the list cannot cover a spread wider than 65536 sizes. The three chosen values are well inside both limits. The comment at the top also has to change, since it describes the blocks as small and ties every run to the record tree, which is now true of the 63-byte mix alone.

If I wanted to pin this down with a check, I would verify two things. The list for 63 should equal today's list element by element, and for each mix a full batch should leave private_get_high_water at or below the block size with no null among the returned pointers. Timings should not be asserted, because they depend on the machine and its C library.

@@ -1,8 +1,11 @@
 // private_alloc on a linear pool against malloc/free of the same sizes.
 //
-// Each iteration takes BATCH blocks of small mixed sizes (the record tree's kind of traffic)
-// and then gives them back: the pool with one clear, malloc with one free per block. Items
-// are single allocations, so the items-per-second figures compare directly.
+// Each iteration takes BATCH blocks of mixed sizes and then gives them back: the pool with one
+// clear, malloc with one free per block. Items are single allocations, so the items-per-second
+// figures of one size mix compare directly.
+//
+// Every benchmark runs once per size mix. The max_size in its name is the largest block of the
+// mix in bytes; the mix up to 63 bytes is the record tree's kind of traffic.
 #include "memory/mempool.h"
 
 #include <benchmark/benchmark.h>
@@ -15,29 +18,40 @@
 {
 
 constexpr size_t BATCH = 1024;
+constexpr size_t MIN_SIZE = 4;       // smallest block of every mix
+constexpr size_t POOL_ALIGNMENT = 4; // default alignment of the pool
 
-std::array<size_t, BATCH> make_sizes()
+// The largest block of each size mix, passed to the benchmarks as their argument.
+constexpr int64_t SMALL_MAX = 63;
+constexpr int64_t MEDIUM_MAX = 511;
+constexpr int64_t LARGE_MAX = 4095;
+
+// The same sequence on every call with the same max_size, so pool and malloc see equal requests.
+// max_size is at least MIN_SIZE.
+std::array<size_t, BATCH> make_sizes(size_t max_size)
 {
     std::array<size_t, BATCH> sizes{};
     uint32_t state = 12345;
     for (size_t& size : sizes)
     {
         state = state * 1103515245u + 12345u;
-        size = 4 + (state >> 16) % 60; // 4 to 63 bytes
+        size = MIN_SIZE + (state >> 16) % (max_size - MIN_SIZE + 1); // MIN_SIZE to max_size bytes
     }
     return sizes;
 }
 
-const std::array<size_t, BATCH> Sizes = make_sizes();
-
 void pool_alloc(benchmark::State& state)
 {
-    static std::vector<char> block(BATCH * 80);
-    mempool pool(block.data(), block.size(), "bench", 4);
+    const size_t max_size = static_cast<size_t>(state.range(0));
+    const std::array<size_t, BATCH> sizes = make_sizes(max_size);
+    // An allocation takes at most max_size bytes and POOL_ALIGNMENT - 1 of padding, so a whole
+    // batch always fits. Not static: the size differs from mix to mix.
+    std::vector<char> block(BATCH * (max_size + POOL_ALIGNMENT));
+    mempool pool(block.data(), block.size(), "bench", POOL_ALIGNMENT);
     y_allocator* allocator = &pool; // callers reach pools through the interface
     for (auto _ : state)
     {
-        for (size_t size : Sizes)
+        for (size_t size : sizes)
         {
             benchmark::DoNotOptimize(allocator->private_alloc(size, 0, nullptr, 0));
         }
@@ -45,16 +59,21 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * BATCH));
 }
-BENCHMARK(pool_alloc);
+BENCHMARK(pool_alloc)
+    ->ArgName("max_size")
+    ->Arg(SMALL_MAX)
+    ->Arg(MEDIUM_MAX)
+    ->Arg(LARGE_MAX);
 
 void malloc_free(benchmark::State& state)
 {
+    const std::array<size_t, BATCH> sizes = make_sizes(static_cast<size_t>(state.range(0)));
     std::array<void*, BATCH> blocks{};
     for (auto _ : state)
     {
         for (size_t i = 0; i < BATCH; ++i)
         {
-            blocks[i] = std::malloc(Sizes[i]);
+            blocks[i] = std::malloc(sizes[i]);
             benchmark::DoNotOptimize(blocks[i]);
         }
         for (void* p : blocks)
@@ -64,18 +83,23 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * BATCH));
 }
-BENCHMARK(malloc_free);
+BENCHMARK(malloc_free)
+    ->ArgName("max_size")
+    ->Arg(SMALL_MAX)
+    ->Arg(MEDIUM_MAX)
+    ->Arg(LARGE_MAX);
 
 // malloc alone, without its frees: the fairest view of the allocation itself. The blocks are
 // freed outside the timed part.
 void malloc_only(benchmark::State& state)
 {
+    const std::array<size_t, BATCH> sizes = make_sizes(static_cast<size_t>(state.range(0)));
     std::array<void*, BATCH> blocks{};
     for (auto _ : state)
     {
         for (size_t i = 0; i < BATCH; ++i)
         {
-            blocks[i] = std::malloc(Sizes[i]);
+            blocks[i] = std::malloc(sizes[i]);
             benchmark::DoNotOptimize(blocks[i]);
         }
         state.PauseTiming();
@@ -87,7 +111,11 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * BATCH));
 }
-BENCHMARK(malloc_only);
+BENCHMARK(malloc_only)
+    ->ArgName("max_size")
+    ->Arg(SMALL_MAX)
+    ->Arg(MEDIUM_MAX)
+    ->Arg(LARGE_MAX);
 
 } // namespace
 
